When a MIB image is refused as truncated, as being of another version, or for a section that lies outside of it, the message stops there. Someone with a refused image cannot tell an outdated file from one written on a machine of the opposite byte order, how many bytes are there and how many were expected, or which section is misplaced and why. These three kinds of message should go on to say what was found. They should still begin with today's wording, and the same images should be accepted and refused as now.

The checks on an image's header and sections know exactly what is wrong at the moment they throw, and then they discard it. The version check joins two different conditions, a wrong `version` and a wrong `byteOrder`, under the single text "the MIB image is of another version". The size check does the same with a recorded size that differs from the real one and a body longer than its blocks cover. `SectionOf` tests four conditions at once and names neither the section nor the condition that failed.

The need differs by case. An image of an older version has to be compiled again with the current program. One with the opposite byte order has to be compiled on a suitable machine, and calling it another version sends the reader the wrong way. A size that falls short points to an incomplete copy. A misplaced section is only looked at after the header checksum has matched, so it probably points to a mistake in whatever wrote the image, and there the section's name and offset are what a maintainer needs first.

I keep the present sentences as the beginning of each message and put the finding after a colon. Code or people searching for the known wording still find it, and `Failure` stays the only type thrown. A richer exception type with fields would be the heavier alternative, but it would have to be declared for other files, and `Failure` is documented as carrying a sentence for people. A more precise sentence is therefore the natural place for the detail.

For the sections I move the conditions into `PlacementFault`, which returns an empty string for a section that is in place and otherwise the reason. The other option is to leave the combined condition in `SectionOf` and work out the reason again after it fails. That would write every comparison twice, and the two copies could drift apart. With one function, the check and its explanation are the same code. The comparisons keep their order and their strictness, and the count is still compared with a quotient, so a huge count cannot overflow a multiplication.

`VersionFault` follows the same pattern, but its order matters. If the byte order is swapped, the version number is swapped as well: version 5 reads as 83886080, and reporting that number would only confuse. So the function first looks for `0x04030201`, which is how the mark `0x01020304` reads on a machine of the opposite order. After that comes the version, and last a mark that is neither of the two. Together these refuse exactly the headers that the present condition refuses.

Take an image whose header holds version 4 and the right byte order mark. At present it gives "the MIB image is of another version". With the new lines the message continues with ": it has version 4, this program reads version 5". An image of version 5 from a machine of the opposite order gives the same bare sentence today, and then continues with ": it comes from a machine of the opposite byte order".

For the sections, suppose the header places the nodes at offset 152, directly behind the 152 bytes of the header, the body ends at 1152, and the count is 60. A node record takes 20 bytes, so 1000 bytes hold 50 of them, and 60 is refused both now and then. Today's text is "a section of the MIB image lies outside of it", and the new one adds ": nodes, offset 152 has room for 50 records, not for 60". An offset of 100 is reported as no multiple of 8, because the alignment is tested before the comparison with the header.

The size check becomes two checks in the same order. The first gives the actual and the recorded number of bytes. This also helps when the file is longer than recorded: the word "truncated" stays, but the numbers show the direction. The second covers a size that agrees with the header but leaves a remainder too short for a block's checksum. A file shorter than the header has no recorded size to quote, so its message gives the size of the header instead.

The section names sit in a table in the order of `format::SectionName`. If a section is added to the format and forgotten here, the table would be read past its end, so a `static_assert` ties its length to `kSectionCount`. It cannot catch two names in the wrong order, which is why the comment states the order. The strings are built only on the failing path; a sound image costs a few empty strings when it is opened.

Callers that go through `Attempt`, as the fuzz target does, ignore the text and notice nothing. It still has to be checked whether any test compares one of these messages as a whole rather than by its beginning. New tests should pin a version 4 header, a swapped mark, a file cut short by some bytes and one shorter than a header. For a misplaced section the header checksum has to be computed again after the offset is changed, otherwise the image is refused as damaged first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/failure.h"
 
@@ -18,38 +19,82 @@
 namespace {
 
 using format::Header;
+
+/// How the byte order mark reads in an image from a machine of the opposite byte order.
+constexpr std::uint32_t kSwappedByteOrder = 0x04030201;
+
+/// What messages call the sections, in the order of format::SectionName.
+constexpr const char* kSectionTexts[] = {"modules", "entries",       "nodes",  "types",
+                                         "values",  "related nodes", "strings"};
+static_assert(std::size(kSectionTexts) == format::kSectionCount);
+
+/// Why an image with this header is of another version; empty where it is not.
+std::string VersionFault(const Header& header) {
+  // In the opposite byte order the version is swapped as well and would only mislead.
+  if (header.byteOrder == kSwappedByteOrder) {
+    return "it comes from a machine of the opposite byte order";
+  }
+  if (header.version != format::kVersion) {
+    return "it has version " + std::to_string(header.version) + ", this program reads version " +
+           std::to_string(format::kVersion);
+  }
+  if (header.byteOrder != format::kByteOrder) return "its byte order mark is unknown";
+  return {};
+}
+
+/// Why a section cannot lie where the header puts it; empty where it can. The body ends at `end`.
+std::string PlacementFault(const format::Section& section, size_t end, size_t recordSize) {
+  // A section must start on an 8-byte boundary behind the header and its count must fit in what is
+  // left; the count is divided rather than multiplied so a huge count cannot overflow.
+  const auto offset = [&] { return "offset " + std::to_string(section.offset); };
+  if (section.offset % alignof(std::uint64_t) != 0) {
+    return offset() + " is no multiple of " + std::to_string(alignof(std::uint64_t));
+  }
+  if (section.offset < sizeof(Header)) return offset() + " lies within the header";
+  if (section.offset > end) return offset() + " lies behind the end at " + std::to_string(end);
+  const size_t room = (end - section.offset) / recordSize;
+  if (section.count <= room) return {};
+  return offset() + " has room for " + std::to_string(room) + " records, not for " +
+         std::to_string(section.count);
+}
 
 template <typename Record>
 std::span<const Record> SectionOf(std::string_view bytes, const Header& header,
                                   format::SectionName name) {
   const format::Section& section = header.sections[name];
   const size_t end = sizeof(Header) + format::BodyOf(bytes).size();
-  // A section must start on an 8-byte boundary behind the header and its count must fit in what is
-  // left; the count is divided rather than multiplied so a huge count cannot overflow.
-  if (section.offset % alignof(std::uint64_t) != 0 || section.offset < sizeof(Header) ||
-      section.offset > end || section.count > (end - section.offset) / sizeof(Record)) {
-    throw Failure("a section of the MIB image lies outside of it");
+  const std::string fault = PlacementFault(section, end, sizeof(Record));
+  if (!fault.empty()) {
+    throw Failure(std::string("a section of the MIB image lies outside of it: ") +
+                  kSectionTexts[name] + ", " + fault);
   }
   return {reinterpret_cast<const Record*>(bytes.data() + section.offset), section.count};
 }
 
 Header HeaderOf(std::string_view bytes) {
   Header header;
-  if (bytes.size() < sizeof header) throw Failure("the MIB image is truncated");
+  if (bytes.size() < sizeof header) {
+    throw Failure("the MIB image is truncated: it has " + std::to_string(bytes.size()) +
+                  " bytes, its header alone takes " + std::to_string(sizeof header));
+  }
   std::memcpy(&header, bytes.data(), sizeof header);
   // The order of checks picks the message: wrong magic before wrong version before truncation
   // before damage.
   if (std::memcmp(header.magic, format::kMagic, sizeof header.magic) != 0) {
     throw Failure("the file is no MIB image");
   }
-  if (header.version != format::kVersion || header.byteOrder != format::kByteOrder) {
-    throw Failure("the MIB image is of another version");
-  }
-  const size_t covered = format::BlocksIn(bytes.size()) * format::kBlock;
+  const std::string fault = VersionFault(header);
+  if (!fault.empty()) throw Failure("the MIB image is of another version: " + fault);
   // The recorded size must be the file's, and the body may not be longer than the blocks that size
   // covers.
-  if (header.size != bytes.size() || format::BodyOf(bytes).size() > covered) {
-    throw Failure("the MIB image is truncated");
+  if (header.size != bytes.size()) {
+    throw Failure("the MIB image is truncated: it has " + std::to_string(bytes.size()) +
+                  " bytes, its header tells of " + std::to_string(header.size));
+  }
+  const size_t covered = format::BlocksIn(bytes.size()) * format::kBlock;
+  if (format::BodyOf(bytes).size() > covered) {
+    throw Failure("the MIB image is truncated: its " + std::to_string(bytes.size()) +
+                  " bytes leave no room for the checksums of all blocks");
   }
   if (format::HeaderChecksum(bytes) != header.checksum) {
     throw Failure("the MIB image is damaged");
